A fixed element path that is too long for the kept names compiles today but silently matches nothing, so its value would just go missing from an answer. The build should refuse such a path, and also a path without names. Reading today's answers stays unchanged.

`OpenElements::at()` matches an element when its depth equals the path's length `N` and the names agree. It also returns false whenever `depth >= kKept`, and `kKept` is 8. The comment on `kKept` warns about this, but nothing enforces it. Someone who adds a longer path gets a clean build and a comparison that is always false, so the value stays unread without any error. The opposite mistake is possible too: a path of no names matches at depth 0, which is the root, although the comment in `at()` says that the root is not part of a path.

Both mistakes are about `N`, and `N` is a template parameter, so the compiler can decide them. I therefore put two `static_assert`s in `at()`. The alternative is a runtime assert, but it would fire only when a file is read and the path is compared, and not in a build without asserts. Simply raising `kKept` would move the trap without removing it. I could also check in the helper that builds the paths, but `at()` is where the bound is needed and it accepts any array of names.

Take a path of eight names with its element at depth 8. Under the present lines `depth != static_cast<int>(N)` is false, but `depth >= kKept` is true, so `at()` answers false. Under the new lines that call does not compile, and the message says to raise `kKept`. For a path of five names at depth 5, the length test lets it through to the name comparison both before and after.

Once `N` is known to be below `kKept`, a depth equal to `N` is below it too, so the runtime `depth >= kKept` test is redundant and I drop it. The loop then reads at most `names_[7]`. The comment on `kKept` has to change, because `at()` no longer answers false for a path that is too long. A unit test cannot easily pin down a refused build, so the tests that read answers should simply keep passing, including values at the deepest path.

@@ -23,8 +23,9 @@
 // the answers' values lie.
 class OpenElements {
  public:
-  // The deepest path below has five names, so its element lies at depth 5. A longer path must keep
-  // its depth below this number, or at() answers false for it.
+  // The deepest path below has five names, so its element lies at depth 5. A path of this many
+  // names or more does not compile in at(), as its last name would not be kept: raise the number
+  // when an answer's value lies that deep.
   static constexpr int kKept = 8;
 
   void open(std::string_view name, int depth) {
@@ -39,10 +40,15 @@
   // lies at `path`, its names from the root's first child on.
   template <std::size_t N>
   bool at(int depth, const std::array<std::string_view, N>& path) const {
+    // Checked when compiling, since a path that can never match would only show as a value missing
+    // from the answer.
+    static_assert(N > 0, "a path names at least one element below the root");
+    static_assert(N < static_cast<std::size_t>(kKept),
+                  "the path is deeper than the names kept: raise kKept");
     // The root has depth 0 and is not part of a path, so a path of N names can match at depth N
     // and nowhere else: the ErrorID of an anomaly has four names and lies at depth 4. Names left
     // over from elements closed earlier lie deeper than that and are not compared.
-    if (depth != static_cast<int>(N) || depth >= kKept) return false;
+    if (depth != static_cast<int>(N)) return false;
     for (std::size_t i = 0; i < N; ++i) {
       if (names_[i + 1] != path[i]) return false;
     }
